`kelmdb codepage` accepts a code page by number, but a user cannot find out from the command which numbers it knows. The usage line trails off in "...", and a wrong guess is answered only with "unknown code page". Several header marks can also stand for one code page, and that is not shown anywhere either.

Please add a `--list` option (short `-l`) that prints the known code pages in numeric order, each with the mark written for it and any other marks read as it. It should work without a data file, refuse one if given, and appear in the help.

The subcommand takes a data file and, optionally, a code page given by number or as a raw mark in the form `0xNN`. What it knows about code pages sits in `kMarks`, but the only description a user gets is the usage line `[437|850|1252|...|0xNN]`. The three dots stand for the rest of the table, and no option prints it. Anyone who wants 866 or 857 has to try the number and see whether `MarkFor` accepts it.

A failed try does not help much. With `codepage FILE.DBF 999`, `mark` stays negative and the result is `unknown code page '999'`, which says the guess was wrong but not what would have been right. The help leads back to the same three dots. The information exists in the program, so the gap is one of presentation.

The table also holds a second fact worth showing. Its comment says that the first entry of a code page is the mark written for it and that later entries are marks readers also take for it. The entry `{0x13, "932"}` at the very end is probably one of those later ones. Someone comparing a header byte with another program's documentation needs to know which marks mean the same code page and which one this command would store. A bare list of numbers would leave that half out, so I want the listing to carry both.

I considered spelling out all numbers in the usage line instead. That would be a second copy of the table, which falls out of date as soon as somebody adds an entry, and it would have no sensible room for the marks. Putting the list into the "unknown code page" error has a similar problem: it makes an error message long, and the user must first make a mistake to see it. An option that walks `kMarks` avoids both. I leave the error text as it is, because scripts may look for it.

To decide which entries start a row, I ask `MarkFor(entry.name)` and keep the entry when the answer equals its own mark. This is the same function that turns the command's argument into the byte to store, so the listing cannot disagree with what setting a code page does. A separate flag in `CodePageMark` would also work, but it would have to be maintained by hand beside the ordering rule that already carries this meaning. The remaining marks come from a small helper, `OtherMarks`, which collects entries with the same name and a different mark.

The order of the rows needs a decision. The table is arranged around marks: its first row runs 437, 850, 1252, 10000, 852. Printed like that, a reader would have to scan the whole output for a number. I sort the rows by the numeric value of the name. A plain string comparison would put 10000 before 437, so I compare with `std::atoi`; the names are decimal numbers, which makes that safe. Within a row the other marks keep their table order. The sort works on pointers, so `kMarks` itself stays untouched, and I extend its comment to say that the order inside a code page matters while the order between code pages does not.

Take `kelmdb codepage --list` as the first example. Today `list` is not among the long options, so the parser reports an unknown option, returns `'?'`, and the command ends with `kExitUsage`, which is 2. Afterwards it prints a heading and then the rows, and returns `kExitOk`. The row for 437 starts with `437    0x01`, and the row for 866 starts with `866    0x65`. Where a code page has further marks they follow under the heading `also read as`; where it has none, the line ends after the written mark without trailing blanks.

The second example is `kelmdb codepage --list FILE.DBF`. It could be read as "list, and also show this file", or the file could be silently ignored. I prefer a usage error, `codepage --list takes no data file or code page`, because ignoring an argument hides a misunderstanding. To make this independent of argument order, the loop only notes the option in a `bool` and the decision falls after all options have been read. If `--help` is given as well, the help still wins, since that branch returns from inside the loop.

The listing has to be handled before the check that rejects an empty argument list, otherwise `--list` on its own would be answered with "codepage needs a data file and at most one code page". Placing it there also means that no file is opened and nothing is locked, so it is safe to run anywhere. Calls without `--list` pass over the new block and reach the same argument checks as before.

For the implementation I need `<algorithm>` for `std::sort`; `std::snprintf` and `std::strcmp` come from headers that are already included. Each mark is formatted as a space and four characters, so a buffer of 8 bytes is ample for a `uint8_t`. The name column is five characters wide, which fits 10000. The help gains a second usage line and a short description of the option.

A test should pin down that `--list` succeeds without a file, that the 437 row comes before the 10000 row, and that the 866 row shows `0x65`. It should check that 932 has exactly one row and that `0x13` appears in it, since this covers the grouping. It should also check that `--list` with a file name returns 2 and prints no table. Finally, it is worth setting a listed code page on a scratch file and comparing the mark reported with the one in the listing, because that agreement is what makes the option trustworthy.

@@ -1,6 +1,9 @@
 // kelmdb codepage: shows or sets the code-page mark, header byte 29, which
 // tells other readers how the file's text is encoded. The run-time itself
 // writes 0 there (no mark) when it creates a file and never changes it.
+// With --list it shows the known code pages and their marks instead, and
+// touches no file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,8 @@
 };
 
 // The first entry of a code page is the mark written for it; the others are
-// marks that readers also take for it.
+// marks that readers also take for it. Only the order within a code page
+// matters: --list sorts the code pages by number.
 constexpr CodePageMark kMarks[] = {
     {0x01, "437"},  {0x02, "850"},  {0x03, "1252"}, {0x04, "10000"}, {0x64, "852"},
     {0x65, "866"},  {0x66, "865"},  {0x67, "861"},  {0x6A, "737"},   {0x6B, "857"},
@@ -34,6 +38,19 @@
     {0x25, "850"},  {0x26, "866"},  {0x37, "850"},  {0x40, "852"},   {0x4D, "936"},
     {0x4E, "949"},  {0x4F, "950"},  {0x50, "874"},  {0x13, "932"},
 };
+
+// The marks that readers take for the code page of `page` besides its own,
+// each after a space; empty when there are none.
+std::string OtherMarks(const CodePageMark& page) {
+  std::string marks;
+  for (const CodePageMark& entry : kMarks) {
+    if (entry.mark == page.mark || std::strcmp(entry.name, page.name) != 0) continue;
+    char text[8];
+    std::snprintf(text, sizeof(text), " 0x%02X", entry.mark);
+    marks += text;
+  }
+  return marks;
+}
 
 // The mark for a code page named by number, or a mark given as 0xNN; -1.
 int MarkFor(const std::string& text) {
@@ -54,6 +71,24 @@
               mark == 0 ? "none" : name == nullptr ? "unknown" : name);
 }
 
+// One line for each code page, in the order of their numbers: the mark that
+// is written for it, then the other marks that are read as it.
+void PrintCodePages() {
+  std::vector<const CodePageMark*> pages;
+  for (const CodePageMark& entry : kMarks) {
+    if (MarkFor(entry.name) == entry.mark) pages.push_back(&entry);
+  }
+  std::sort(pages.begin(), pages.end(), [](const CodePageMark* a, const CodePageMark* b) {
+    return std::atoi(a->name) < std::atoi(b->name);
+  });
+  std::printf("page   mark  also read as\n");
+  for (const CodePageMark* page : pages) {
+    const std::string others = OtherMarks(*page);
+    std::printf("%-5s  0x%02X%s%s\n", page->name, page->mark, others.empty() ? "" : " ",
+                others.c_str());
+  }
+}
+
 }  // namespace
 
 const char* CodePageName(uint8_t mark) {
@@ -65,16 +100,30 @@
 
 int RunCodepage(int argc, char** argv) {
   static const option kOptions[] = {
-      {"quiet", no_argument, nullptr, 'q'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-  OptionParser parser(argc, argv, "hq", kOptions);
+      {"list", no_argument, nullptr, 'l'},
+      {"quiet", no_argument, nullptr, 'q'},
+      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
+  OptionParser parser(argc, argv, "hlq", kOptions);
+  bool list = false;
   for (int c; (c = parser.Next()) != -1;) {
     if (c == '?') return kExitUsage;
+    if (c == 'l') list = true;
     if (c == 'h') {
-      std::printf("usage: kelmdb codepage FILE.DBF [437|850|1252|...|0xNN]\n");
+      std::printf(
+          "usage: kelmdb codepage FILE.DBF [437|850|1252|...|0xNN]\n"
+          "       kelmdb codepage --list\n"
+          "  -l, --list   show the known code pages, the mark written for each\n"
+          "               and the other marks that are read as it\n");
       return kExitOk;
     }
   }
   const std::vector<std::string>& args = parser.positional;
+  if (list) {
+    if (!args.empty()) return UsageError("codepage --list takes no data file or code page");
+    PrintCodePages();
+    return kExitOk;
+  }
   if (args.empty() || args.size() > 2) return UsageError("codepage needs a data file and at most one code page");
   int mark = args.size() == 2 ? MarkFor(args[1]) : -1;
   if (args.size() == 2 && mark < 0) return UsageError("unknown code page '" + args[1] + "'");
